SetUpExchangeAndSecondLinks returns as soon as its ip commands have succeeded, although the kernel may still flag the routes over kx0 or ks0 as linkdown for a moment. A test that compares routes right after the setup can then see a different table from one run to the next. The setup should return once those flags are gone, and fail the test if they persist for about five seconds.

SetUpExchangeAndSecondLinks deletes kx0 and ks0, creates both veth pairs again, gives them addresses, brings all four ends up and adds the default route. Every step is a shell command, and the function returns once the last one has exited. A zero exit status from `ip link set kx0p up` only says that the kernel accepted the request. A veth end has carrier only when its peer is up as well, and kx0 comes up before kx0p, so its subnet route is created while kx0 has no carrier. The kernel marks such a route `linkdown` and clears the mark when it processes the carrier change, which happens asynchronously.

That matters because the tests compare route listings as text. One of them takes a snapshot with IpRoutes and later expects the same lines again, and others compare against fixed lines. Right after the setup, the listing can contain `10.20.30.0/24 dev kx0 proto kernel scope link src 10.20.30.40 linkdown`, and shortly afterwards the same route without the last word. With the present lines the function returns in either state. With the new lines the first listing makes it sleep 20 ms and read again, and the second lets it return at once.

A fixed sleep at the end of the setup would be shorter to write, but it would slow every test down and still guess at the delay. Reading operstate under /sys is also unattractive, because a sysfs mounted before the process changed its network namespace keeps showing the devices of the old one. Polling IpRoutes checks the very text that the tests compare, and it needs no new command.

The wait looks only at lines that contain ` dev kx0 ` or ` dev ks0 `. A routing test also uses links such as kv0, and a leftover route over one of those should not hold up this setup or make it fail. The spaces around the name prevent a match on a longer name such as kx0p, and they are always there in a flagged line because `linkdown` comes after the device. The wait needs a limit, since an end that never comes up would otherwise hang the test process. Five seconds should be generous for a carrier change. When the limit passes, a non-fatal expectation fails and prints the remaining routes, so the reader sees which link is at fault. The deadline uses steady_clock, so a change of the wall clock does not affect it.

The signature stays the same, and so do the commands and their order. Callers notice only a possible short delay, or the new failure when carrier never arrives. A test should pin down that no IpRoutes line for kx0 or ks0 contains `linkdown` directly after the setup, preferably over several setups in a row because the state is a matter of timing.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 namespace korvane::test {
 namespace {
@@ -106,6 +108,34 @@
     return lines;
 }
 
+namespace {
+
+// The routes over kx0 and ks0 that the kernel still flags `linkdown`, one per line.
+std::string LinkdownRoutes() {
+    std::string found;
+    for (const std::string& line : IpRoutes()) {
+        // Links that other tests left behind do not count.
+        const bool ours = line.find(" dev kx0 ") != std::string::npos ||
+                          line.find(" dev ks0 ") != std::string::npos;
+        if (ours && line.find(" linkdown") != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
+// The kernel handles a veth carrier change asynchronously, so a route can keep its `linkdown` flag
+// for a moment after both ends are up. Tests compare route lines as text and must not see it.
+void WaitForCarrier() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string down = LinkdownRoutes();
+    while (!down.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        down = LinkdownRoutes();
+    }
+    EXPECT_TRUE(down.empty()) << "routes still linkdown after 5 s:\n" << down;
+}
+
+}  // namespace
+
 void SetUpExchangeAndSecondLinks() {
     // The namespace lives as long as the process: every test starts from the same links.
     RunCommand("ip link del kx0; ip link del ks0");
@@ -113,6 +143,7 @@
     Shell("ip addr add 10.20.30.40/24 dev kx0 && ip addr add 192.168.5.10/24 dev ks0");
     Shell("ip link set kx0 up && ip link set kx0p up && ip link set ks0 up && ip link set ks0p up");
     Shell("ip route add default via 10.20.30.1 dev kx0 metric 2");
+    WaitForCarrier();
 }
 
 }  // namespace korvane::test
